The playback tests in SegmentSearch check little beyond the first frames after a play or seek. A play that starts in the right place and then skips a frame, repeats one or ends early still passes. The failure test claims that no frame was skipped or repeated, but it compares only a total. The backward test can take frames of the preceding forward play for its own. The tests should check the full run of frames, in order and in both directions, against the manifest. Playing from a recorded position should also be tested in more than one segment.

The tests in SegmentSearch start a play or a seek, wait for the reader to end and then look at what the sink received. Their checks concentrate on the front of the result: the segment in position_block, the key header in position_values[0], and the direction. That settles where the play began, but not whether it went on correctly from there.

The weakest place is the end of the failure test. Its comment says that the full forward count shows that the rejected requests neither skipped nor repeated frames, but the check under it compares rig.sink.video().size() with the number of forward entries in the manifest. Suppose the manifest expects frames A, B, C, D and the sink holds A, B, B, D. Both sizes are 4, so the present check passes although C is lost and B came twice. The comparison has to be made frame by frame, and then the same input fails at index 2.

The test of backward play that ends at the start has a different fault. It reads rig.sink.video(), which holds everything since the rig was made, including frames from the forward play that open_video(0xF) started. It then expects the last of these frames to be in segment "0" with the key position first_key(0). A frame of the first key-frame group in a forward play probably carries that same key position. If the backward search delivered nothing at all, an early forward frame could therefore satisfy both expectations. Taking only the frames after status 5, through check_first_frames, removes this confusion, and the non-empty assertion then speaks about the backward play alone.

The time search, the seek and the play from a recorded position share a simpler gap. Each checks frames.front(), and the seek also checks the direction of all its frames. If the play from last_key(1) delivered that one key frame and then ended, the present position test would still pass, because a single correct frame is enough for it.

The manifest already has what an exact expectation needs. Each video entry says whether a forward or a backward play delivers it, and it has its segment, its offset, its hash and the header of its channel's latest key frame. I can therefore compute the expected frames from a starting segment and offset, and I don't need to write any frame counts into the tests. Fixed counts would be shorter, but they would depend on the recording's parameters and would have the same blind spot as the present total.

For a forward play, the starting segment needs care. A channel shows nothing until a key frame arrives, so a frame in that segment is expected only when its key_position is at or after the starting offset. If the play starts at offset 4096 and some channel's latest key header is at 2048, that channel's next ordinary frame is not expected, while its next key frame and what follows it are. Comparing the frame's own offset instead would wrongly demand the ordinary frame.

In later segments the forward flag alone decides. The source is documented to reset its per-channel state when it switches segments, so each later segment should play just as it does in a play from the first recording. I rely on that documented behaviour here and do not carry key positions across segments.

For a backward play, the expected frames are the entries marked backward in earlier segments, plus those in the starting segment whose offset is at or before the start. The bound includes the starting offset, since the seek test already expects the first frame to be last_key(1) itself. The manifest is in file order, so the selection is reversed to give the order of delivery.

The offset given to this computation can come from the first received frame. That does not make the check circular: frames_from takes the segment from the caller, and the recorded-position test and the seek test use offsets from the manifest. In the time search, the separate checks for the start, the last key header and the target second still pin the starting place. If the reader begins somewhat before the first key frame, nothing is delivered in between, so the expectation is the same from either offset.

The comparison should cover the channel, the segment and the hash of every frame, because the same picture can be recorded more than once and a hash alone is ambiguous. For key frames I also compare the position with the entry's own offset. For other frames I leave the position out, since the hash, the segment and the place in the sequence already identify them. The sizes are compared as well, so the old total check is kept and a play that ends early is caught.

After the first mismatch the comparison stops. One skipped frame shifts all the later ones, and a report for each of them would hide the useful index. The message names that index and the packet that was expected, which is enough to find the place in the recording.

The recorded-position test uses only the last key frame of segment 1. I make it a table with the first and last key frames of segments 0 and 1 and the last key frame of segment 2. The rows from segment 0 make the play continue through two more segments, and the row from segment 2 has no later segment to enter. Each row first asserts that its offset is not negative, because a missing key frame gives -1, and that should fail plainly instead of going into the request. The check that type 4 adds no status now runs for each row.

The time search covers both directions, since type 3 is its one backward row. There I check the full sequence and also that the later frames report the same direction as the first. The test of requests after an ended backward play gets the sequence check twice: for the play that reaches the start of segment 0, and for the request that starts again in segment 1. The second check shows that the restarted reader goes on past its first frame.

The existing checks for statuses, starting offsets and directions stay, and the failing requests remain the same. The recording is the same as well, and the source needs no change. The class comment has to mention the sequence check, and the comment in the failure test has to describe a frame-by-frame comparison, so that both say what the tests really prove.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Starts playback at chosen places and checks where the first frames come from. Most expected
+// Starts playback at chosen places and checks where the first frames come from and, with
+// check_frame_sequence, that the rest of the play follows frame by frame. Most expected
 // offsets come from first_key and last_key, which scan the manifest. A status separates old frames
 // from new ones: 5 follows a play request and 6 a seek, and check_first_frames looks only at what
 // comes after it. The tests therefore select channels, send the request, wait for the reader to
@@ -76,6 +77,47 @@
     return frames;
 }
 
+// What a play must deliver when its first frame is the key frame at `offset` of `segment`, in the
+// order of delivery: forward to the end of the last segment, or backward to the start of the
+// first one.
+std::vector<manifest_entry> frames_from(const txf_recording& rec, int segment, int64_t offset,
+                                        bool backward) {
+    const auto entries = select_video(rec, [&](const manifest_entry& e) {
+        if (backward)
+            return e.backward &&
+                   (e.segment < segment || (e.segment == segment && e.offset <= offset));
+        // A channel whose key frame lies before the start shows nothing until its next one.
+        if (e.segment == segment) return e.forward && e.key_position >= offset;
+        // Each later segment plays as it does in a play from the first recording.
+        return e.forward && e.segment > segment;
+    });
+    if (!backward) return entries;
+    return std::vector<manifest_entry>(entries.rbegin(), entries.rend());
+}
+
+// The frames are exactly the expected ones, in the same order.
+void check_frame_sequence(const std::vector<received_video>& frames,
+                          const std::vector<manifest_entry>& expected) {
+    EXPECT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size() && i < expected.size(); ++i) {
+        const auto& f = frames[i];
+        const auto& e = expected[i];
+        // The same picture can be recorded more than once, so the hash alone is not enough. A key
+        // frame also reports its own header as its position.
+        const bool same = f.channel == e.channel && f.sha1 == e.sha1 &&
+                          f.position_block == std::to_string(e.segment) &&
+                          (!e.key || f.position_values[0] == uint64_t(e.offset));
+        if (!same) {
+            // One skipped or repeated frame shifts all later ones, so only the first is reported.
+            ADD_FAILURE() << "frame " << i << ": expected channel " << e.channel << ", segment "
+                          << e.segment << ", offset " << e.offset << "; got channel " << f.channel
+                          << ", segment " << f.position_block << ", key position "
+                          << f.position_values[0];
+            return;
+        }
+    }
+}
+
 TEST_F(SegmentSearch, TimeSearchChoosesSegmentAndOffset) {
     enum expect { start, last_key_header, key_at_target };
     struct row {
@@ -114,6 +156,10 @@
         const auto& f = frames.front();
         EXPECT_EQ(f.position_block, std::to_string(r.segment));
         EXPECT_EQ(f.backward, r.type == 3 ? 1 : 0);
+        // The rest of the play keeps the direction and follows without a gap.
+        for (const auto& later : frames) EXPECT_EQ(later.backward, f.backward);
+        check_frame_sequence(frames, frames_from(*rec_, r.segment, int64_t(f.position_values[0]),
+                                                 r.type == 3));
         if (r.where == start) {
             // Compared with the first key frame and not with offset 0, since a channel shows
             // nothing until its key frame arrives.
@@ -148,27 +194,47 @@
     EXPECT_EQ(frames.front().position_block, "1");
     EXPECT_EQ(frames.front().position_values[0], uint64_t(last_key(1)));
     for (const auto& f : frames) EXPECT_EQ(f.backward, 1);
+    // The earlier key frames follow, newest first, back to the start of the first segment.
+    check_frame_sequence(frames, frames_from(*rec_, 1, last_key(1), true));
 }
 
 TEST_F(SegmentSearch, PlayFromARecordedPosition) {
-    txf_source_rig rig;
-    ASSERT_TRUE(rig.open(rec_->wpath("cam_00.TXF")));
-    rig.source->open_video(0xF);
-    const int64_t at = last_key(1);
-    // Segment index as text plus header offset is the same pair that a frame reports in
-    // position_block and position_values[0], so a reported position can be played again.
-    const uint8_t position[16] = {'1'};
-    rig.source->play_file(0, 1, position, at);
-    ASSERT_TRUE(rig.wait_end());
-    const auto frames = check_first_frames(rig, 5, *rec_);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.front().position_block, "1");
-    EXPECT_EQ(frames.front().position_values[0], uint64_t(at));
-    // Type 4 only stops, silently.
-    const size_t statuses = rig.sink.statuses().size();
-    rig.source->play_file(4, 1, position, at);
-    EXPECT_TRUE(rig.wait_end());
-    EXPECT_EQ(rig.sink.statuses().size(), statuses);
+    struct row {
+        const char* name;
+        int segment;
+        int64_t at;
+    };
+    // The plays from segments 0 and 1 go on into the later segments; the one from segment 2 has
+    // none to go on into.
+    const row rows[] = {
+        {"the first key frame of segment 0", 0, first_key(0)},
+        {"the last key frame of segment 0", 0, last_key(0)},
+        {"the first key frame of segment 1", 1, first_key(1)},
+        {"the last key frame of segment 1", 1, last_key(1)},
+        {"the last key frame of segment 2", 2, last_key(2)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_GE(r.at, 0);  // -1: the segment has no key frame
+        txf_source_rig rig;
+        ASSERT_TRUE(rig.open(rec_->wpath("cam_00.TXF")));
+        rig.source->open_video(0xF);
+        // Segment index as text plus header offset is the same pair that a frame reports in
+        // position_block and position_values[0], so a reported position can be played again.
+        const uint8_t position[16] = {uint8_t('0' + r.segment)};
+        rig.source->play_file(0, 1, position, r.at);
+        ASSERT_TRUE(rig.wait_end());
+        const auto frames = check_first_frames(rig, 5, *rec_);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.front().position_block, std::to_string(r.segment));
+        EXPECT_EQ(frames.front().position_values[0], uint64_t(r.at));
+        check_frame_sequence(frames, frames_from(*rec_, r.segment, r.at, false));
+        // Type 4 only stops, silently.
+        const size_t statuses = rig.sink.statuses().size();
+        rig.source->play_file(4, 1, position, r.at);
+        EXPECT_TRUE(rig.wait_end());
+        EXPECT_EQ(rig.sink.statuses().size(), statuses);
+    }
 }
 
 TEST_F(SegmentSearch, FailuresLeaveThePlaybackRunning) {
@@ -221,9 +287,10 @@
     rig.sink.on_frame = nullptr;
     rig.source->pause_resume(0, 1);
     ASSERT_TRUE(rig.wait_end());
-    // The full forward count shows that the rejected requests neither skipped nor repeated frames.
-    EXPECT_EQ(rig.sink.video().size(),
-              select_video(*rec_, [](const manifest_entry& e) { return e.forward; }).size());
+    // The rejected requests neither skipped nor repeated frames. The count alone would not show
+    // it, since one skipped and one repeated frame cancel out, so each frame is compared.
+    check_frame_sequence(rig.sink.video(),
+                         select_video(*rec_, [](const manifest_entry& e) { return e.forward; }));
 }
 
 // Backward play ends quietly at the start of the first segment, its thread gone and the source
@@ -252,8 +319,13 @@
         // out of earlier key frames and ends.
         rig.source->search_play(1, 1, 20240229, 100005, false);
         ASSERT_TRUE(rig.wait_end());
-        const auto before = rig.sink.video();
+        // Only the frames after status 5: those before it come from the forward play that
+        // open_video started, and they could pass for the end of the backward one.
+        const auto before = check_first_frames(rig, 5, *rec_);
         ASSERT_FALSE(before.empty());
+        for (const auto& f : before) EXPECT_EQ(f.backward, 1);
+        check_frame_sequence(
+            before, frames_from(*rec_, 0, int64_t(before.front().position_values[0]), true));
         // The start was reached: the last frame is the first key frame of the first segment.
         EXPECT_EQ(before.back().position_block, "0");
         EXPECT_EQ(before.back().position_values[0], uint64_t(first_key(0)));
@@ -268,6 +340,10 @@
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(frames.front().position_block, "1");
         for (const auto& f : frames) EXPECT_EQ(f.backward, c.backward);
+        // The new reader goes on past its first frame, to the end or back to the start.
+        check_frame_sequence(frames,
+                             frames_from(*rec_, 1, int64_t(frames.front().position_values[0]),
+                                         c.backward == 1));
     }
 }
 
